When a request ends in "not found" or "access denied", the recorder's web server always answers with a fixed English page. An operator who puts their own site in the web root cannot match these two pages to it or translate them. Let the web root supply them: a regular file `404.html` directly in the root becomes the body of the 404 answer, and `403.html` becomes the body of the 403 answer. The status codes stay as they are. If there is no web root, or the page is missing, unreadable, empty or larger than 1 MiB, the built-in text is sent as today.

`AnswerWebRequest` turns each outcome into a response. For `WebOutcome::NotFound` it sets status 404 and assigns `WebNotFoundBody`. For `WebOutcome::AccessDenied` the lambda assigns `WebAccessDeniedBody` and sets status 403. Both bodies are compiled-in constants, so nothing an operator puts in the web root can change what a visitor reads on these answers. The settings record already carries `Root`, and that folder is where the operator's own pages live, so it is the natural source for replacements.

I look for two fixed names directly in the root, `404.html` and `403.html`. A configurable path would need another field in `WebSettingsRecord` and something in the window to fill it, which is a lot for two optional pages. Fixed names need no setting: the operator drops a file in, and the next failing request picks it up, because the page is read for each such answer. The cost is one `stat` call for an error answer without a custom page, and a small read for one that has it.

The obvious shortcut would be to call `serveFile` with the page's path, as the `WebOutcome::File` case does. That is wrong here, because `serveFile` is declared to send status 200, so a missing document would look like a successful answer to browsers and scripts. The page therefore has to go into `response.body`, with the status set separately. I leave `contentType` alone, since a response starts out as `text/html` and that suits both names.

A helper, `ErrorPageBody`, takes the root, the page name and the built-in text, and returns the text to send. It builds the path with `ResolveLocalPath`, so a root containing `..` or a relative root is folded the same way as for ordinary documents. An empty root has to be handled before that call. Otherwise the name would be resolved against the process's current folder, and a stray `404.html` there would be picked up although no web root is set.

The helper falls back to the built-in text whenever the page is not usable. A folder or a FIFO named `404.html` fails the `S_ISREG` test, which also matters because opening a FIFO could block the worker. Since the body is held in memory, unlike a file that is streamed, I cap the page at 1 MiB; a page of exactly that size is still accepted. If the file cannot be opened, `gcount()` is 0 after the read, the string ends up empty, and the built-in text is used. An empty page takes the same route, so a visitor does not get a blank answer.

Take `Root` as `/srv/www/` with a 1200-byte `404.html` in it, and a request for `/missing.html` that is decided as not found. At present the answer is status 404 with `WebNotFoundBody`, and the file in the root is ignored. With the change it is status 404 with those 1200 bytes. If `Root` is empty and a request is denied, the answer is status 403 with `WebAccessDeniedBody` both before and after, because the helper returns its fallback at once.

One detail concerns exceptions. The outer `catch (...)` leaves the response as far as it has been filled, and the `AccessDenied` lambda assigns the body before the status. That hardly matters with a constant, but reading a page allocates more and could throw, which would leave the default status 200 on a denied request. I set 403 first, the order the not-found case already uses. The authentication failure only sets the realm and gets no custom page.

A test should pin down both pages with their bytes and status codes, including that the status is 404 and not 200. It should also cover the fallbacks: no page, an empty page, a folder with that name, a page one byte over the limit, and an empty root while the current folder holds a `404.html`. Existing checks on the built-in bodies should keep passing, provided their web roots contain no file with either name, which is probably so but worth checking.

@@ -3,13 +3,14 @@
  * remote-key trigger path, then a file lookup under the configured web root. DecideWebRequest
  * chooses from the settings record and the request alone, using ResolveLocalPath to fold the
  * requested path into an absolute one. AnswerWebRequest maps each outcome onto the response,
- * serving the file or calling the key writer. Any exception is swallowed, leaving the response as
- * far as it had been filled.
+ * serving the file or calling the key writer; the 404 and 403 bodies may come from pages in the
+ * web root. Any exception is swallowed, leaving the response as far as it had been filled.
  */
 #include "web_request.h"
 
 #include <QDir>
 #include <QFile>
+#include <fstream>
 #include <sys/stat.h>
 #include <vector>
 
@@ -100,6 +101,33 @@
     return d;
 }
 
+// The pages a web root may hold, directly in it, to replace the built-in bodies.
+static const char *const NotFoundPageName = "404.html";
+static const char *const AccessDeniedPageName = "403.html";
+// An error page is held in memory whole, so a larger one is not used.
+static constexpr off_t MaxErrorPageBytes = 1024 * 1024;
+
+// The text of the named page in the web root, or builtIn when there is no root or the page is
+// missing, no regular file, too large, unreadable or empty.
+static std::string ErrorPageBody(const QString &webRoot, const char *pageName, const char *builtIn)
+{
+    // Without a root the name would resolve against the process's current folder.
+    if (webRoot.isEmpty())
+        return builtIn;
+    const std::string path = ResolveLocalPath(QFile::encodeName(webRoot).toStdString(), pageName);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MaxErrorPageBytes)
+        return builtIn;
+    std::string page(static_cast<std::size_t>(st.st_size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(page.data(), static_cast<std::streamsize>(page.size()));
+    // Nothing is counted when the file did not open.
+    page.resize(static_cast<std::size_t>(in.gcount()));
+    if (page.empty())
+        return builtIn;
+    return page;
+}
+
 void AnswerWebRequest(const WebSettingsRecord &settings, const http::MimeTable &types,
                       const http::HttpRequest &request, http::HttpResponse &response,
                       const std::function<void(const QString &key)> &writeKey)
@@ -107,8 +135,9 @@
     // Only the realm is set; the status stays as it was.
     auto AuthFailed = [&] { response.realm = WebRealm; };
     auto AccessDenied = [&] {
-        response.body = WebAccessDeniedBody;
+        // The status comes first, so it stands even if reading the page throws.
         response.status = 403;
+        response.body = ErrorPageBody(settings.Root, AccessDeniedPageName, WebAccessDeniedBody);
     };
     try {
         const WebDecision d = DecideWebRequest(settings, request);
@@ -127,7 +156,7 @@
             return;
         case WebOutcome::NotFound:
             response.status = 404;
-            response.body = WebNotFoundBody;
+            response.body = ErrorPageBody(settings.Root, NotFoundPageName, WebNotFoundBody);
             return;
         case WebOutcome::File:
             response.contentType = types.typeOf(d.localPath);
